The store cases can hold a store only inside a reading job, so nothing pins down what other stores experience while a write is still uncommitted. Add coverage for that moment on each kind of test database. Another store's read should go through and see the old rows, and the change should become an event once it is committed. Another store's writing job should see the final result of the first, whether that was committed or rolled back. A writing job whose deadline passes while it waits should fail and leave no boat behind. Existing cases should keep working as they are.

Gate is the tool these cases use to stop a store's thread at a known point. Its constructor posts a job of `Kind::Read` whose `Transaction&` parameter is unnamed, so the job cannot touch the database. It fulfils `isIn`, waits for `isOpen` and returns true, and its outcome goes to an empty callback. That is enough to make jobs queue up behind it, but a store held this way has no uncommitted change and no claim to be the writer.

The contract in the Store header says more than such a gate can exercise. A `Write` job is promised that what it reads stays true until its end, because no other job of the same schema writes meanwhile, on any machine. A `Read` job sees one state of the database. The deadline also covers the time a job spends waiting for somebody else's lock. Each promise is most interesting while one store is in the middle of a write, and a test should be able to stop there deliberately instead of hoping that threads overlap.

I therefore let Gate take a kind, a piece of work and a `Done` callback. The holding job runs the work first, then fulfils `isIn` and waits. When the constructor returns, the work has been carried out and its transaction is still open. After `open()`, the job returns what the work returned, so the same gate can end in a commit or in a rollback. The one-argument constructor stays and delegates with `Kind::Read`, work that returns true and an empty callback, so a gate made from just a store behaves as it does today.

The alternative is to write the promises out by hand inside each new case. That would repeat the delicate part, namely the exchange on `isFirst` and the two waits, three times. A second struct for writing gates would duplicate the same code. Passing the callback through also matters: with `Outcomes::note` a case can confirm that the held write really ended as "done" or "undone", which the empty callback would hide.

The first new case holds `other` after it has added "Ahti" and then reads through `store`. That read must return while the gate is shut, and it must find no boats. The event count must still be 0, since nothing is committed. Once the gate opens, the write reports "write done", the event arrives and the next read gives "Ahti". With the present Gate the same sequence proves nothing, because the held job adds no boat and the empty result is trivially right.

The second case covers two writing jobs in different stores. The first adds "Ahti" and is held, and the second counts the boats from a `Write` job that is posted before the gate opens. The loop runs with `isWanted` false and then true. In the false round the boat is rolled back and `seen` must be 0; in the true round it is committed and `seen` must be 1. A count of 0 in the true round would mean that the second job read a state which the first was about to change. Doing the rollback first lets both rounds share one database, since that round leaves no row.

The two stores report from their own threads, so the order of their callbacks after the gate opens is not something a test may rely on. I give each store its own `Outcomes` and wait for one entry in each. Waiting for both also ensures that the jobs have finished with `seen` and with the gate before the round ends and those objects go away.

The third case gives the waiting store a deadline of 100 milliseconds and opens the gate only after `run()` has returned. The wait can then end only through the deadline. I check that the outcome is an error, and afterwards that `other` sees just "Ahti", so the refused "Ilma" has not slipped in later. I leave the failure's kind and wording unchecked, because SQLite and PostgreSQL probably reach this point by different routes. The header allows about two seconds after the deadline for the callback, which stays below the default deadline of 5000 milliseconds that `other` has.

In all three cases both stores are opened before the gate is made. Opening brings the tables to the schema's version, which probably needs the same right to write, so a store opened behind a held write could stall. The read in the first case should not stall: readers and an open writer probably coexist on SQLite through its write-ahead log, and on PostgreSQL through row versions.

Two comments have to follow the code. The opening comment says that Gate uses a reading job and gives the usual order of a case, so it needs to mention the writing variant and that checks may come before the gate opens. The comment on `isIn` says it is set when the holding job has begun, whereas it will now be set once the work is done. The `isFirst` guard remains, since a promise still accepts its value only once.

@@ -2,7 +2,9 @@
  * Checks the Store on each kind of test database (onEach): commits, rollbacks, several waiting
  * jobs taken as one transaction, their order, changes of the tables between versions, events
  * caused by other stores, deadlines and the end of a store. Gate holds the store's thread in a
- * reading job, so jobs posted after it queue up and are taken together once it is opened. Outcomes
+ * reading job, so jobs posted after it queue up and are taken together once it is opened. It can
+ * also hold a writing job before its commit; what other stores do meanwhile may then be checked
+ * before it is opened. Outcomes
  * keeps the Done callbacks in the order they arrive and waits for a given number of them, and
  * Events counts the store's events through Settings.onEvent. So the order in a case is: make the
  * Gate, post jobs, open the Gate, then wait for the outcomes.
@@ -29,24 +31,30 @@
 /// Keeps the thread of a store busy until it is released.
 struct Gate
 {
-    // Set when the holding job has begun.
+    // Set when the holding job has done its work and is about to wait.
     std::promise<void> isIn;
     // Set by open() to let the holding job end.
     std::promise<void> isOpen;
 
     explicit Gate(Store& store)
+        : Gate(store, Kind::Read, [](Transaction&) { return true; }, [](const Store::Outcome&) {})
+    {
+    }
+    /// Holds the transaction open after `work`, whose result then decides whether it is committed.
+    Gate(Store& store, Kind kind, Store::Job work, Store::Done done)
     {
         store.post(
-            Kind::Read,
-            [this, isFirst = true](Transaction&) mutable {
+            kind,
+            [this, isFirst = true, work = std::move(work)](Transaction& transaction) mutable {
+                const bool isWanted = work(transaction);
                 // The exchange sets isIn on the first call only, since a promise can be given its
                 // value just once.
                 if (std::exchange(isFirst, false))
                     isIn.set_value();
                 isOpen.get_future().wait();
-                return true;
+                return isWanted;
             },
-            [](const Store::Outcome&) {});
+            std::move(done));
         // The constructor returns only when the job is running, so that the store's thread is busy
         // before anything else is posted.
         isIn.get_future().wait();
@@ -261,6 +269,32 @@
     });
 }
 
+TEST_CASE("store: a writing job sees how another store's ended, committed or rolled back")
+{
+    TestDatabase::onEach([](const TestDatabase& database) {
+        const auto first = database.store(boats());
+        const auto second = database.store(boats());
+        // The rollback comes first, since it leaves no boat for the round after it.
+        for (const bool isWanted : {false, true}) {
+            Outcomes ofFirst;
+            Outcomes ofSecond;
+            int seen = -1;
+            Gate gate(*first, Kind::Write, adding("Ahti", isWanted), ofFirst.note("first"));
+            second->post(
+                Kind::Write,
+                [&seen](Transaction& transaction) {
+                    return transaction.run(QStringLiteral("SELECT count(*) FROM boat"), {},
+                                           [&seen](const QSqlQuery& row) { seen = row.value(0).toInt(); });
+                },
+                ofSecond.note("second"));
+            gate.open();
+            CHECK(ofFirst.wait(1) == std::vector<std::string>{isWanted ? "first done" : "first undone"});
+            CHECK(ofSecond.wait(1) == std::vector<std::string>{"second done"});
+            CHECK(seen == (isWanted ? 1 : 0));
+        }
+    });
+}
+
 TEST_CASE("store: tables of an older version get what they lack, once, and keep what they have")
 {
     TestDatabase::onEach([](const TestDatabase& database) {
@@ -358,6 +392,23 @@
             return count(reading) && other->run(Kind::Write, adding("Ahti")) == true && count(reading);
         }) == true);
         CHECK(counts == std::vector<int>{0, 0});
+        CHECK(allBoats(*store) == "Ahti");
+    });
+}
+
+TEST_CASE("store: a write that is not committed yet neither shows in other stores nor holds up their reads")
+{
+    TestDatabase::onEach([](const TestDatabase& database) {
+        Events events;
+        Outcomes outcomes;
+        const auto store = database.store(boats(), events.settings());
+        const auto other = database.store(boats());
+        Gate gate(*other, Kind::Write, adding("Ahti"), outcomes.note("write"));
+        CHECK(allBoats(*store).isEmpty());
+        CHECK(events.count() == 0);
+        gate.open();
+        CHECK(outcomes.wait(1) == std::vector<std::string>{"write done"});
+        CHECK(events.waitForChanges(1));
         CHECK(allBoats(*store) == "Ahti");
     });
 }
@@ -454,6 +505,24 @@
     });
 }
 
+TEST_CASE("store: a writing job that waits for another store's beyond its deadline is given up")
+{
+    TestDatabase::onEach([](const TestDatabase& database) {
+        Outcomes outcomes;
+        Store::Settings hasty;
+        hasty.deadline = std::chrono::milliseconds(100);
+        const auto store = database.store(boats(), hasty);
+        const auto other = database.store(boats());
+        Gate gate(*other, Kind::Write, adding("Ahti"), outcomes.note("other"));
+        // The gate is opened only afterwards, so nothing but the deadline can end this wait.
+        const auto outcome = store->run(Kind::Write, adding("Ilma"));
+        CHECK_FALSE(outcome);
+        gate.open();
+        CHECK(outcomes.wait(1) == std::vector<std::string>{"other done"});
+        CHECK(allBoats(*other) == "Ahti");
+    });
+}
+
 TEST_CASE("store: a job that waits beyond its deadline is given up, and does nothing later")
 {
     TestDatabase::onEach([](const TestDatabase& database) {
